Several path-name helpers overlap: the SplitPath family and GetExtension, ClearExtension and GetFilenameFromPath; CheckExtension, ValidExtension and TestExtension; GetGoodFilename and GoodFilename; ShortToLongPath and GetGoodPathName. The tests mostly check each one on its own inputs, so two helpers could drift apart unnoticed. GetGoodPathName, for instance, is never tried on a missing file. Please have the tests put the same input through the helpers in each of these groups and require matching answers. Also check that AppendSlash results and shortened display paths still split correctly. Existing expectations must stay, and the helpers themselves must not change.

The path helpers come in overlapping groups. SplitPath and its SplitGet variants return folder, name and extension, while GetExtension, ClearExtension and GetFilenameFromPath return much the same pieces under other names. An extension can be looked up with CheckExtension on a comma list, with ValidExtension on a split list, or with TestExtension against a single value. The header describes GoodFilename as GetGoodFilename plus a question, and GetGoodPathName as the in-place counterpart of ShortToLongPath.

The present checks treat these mostly as unrelated functions. The loop over split paths compares SplitPath only with SplitGetPath, SplitGetName and SplitGetExtension. The CheckExtension lines pass an extension and a list and look at one returned number. In the last test, GetGoodPathName is called once, on a file that exists, while the missing and the empty path go through ShortToLongPath alone. If one member of a group changed its idea of a separator or of a missing file, these places would not notice.

What I want is one input, every helper in the group that accepts it, and one expected answer. I could copy each table into each test, but then the copies could drift apart just as the helpers can. Comparing helpers only with each other is not enough either, because two helpers that are wrong in the same way would pass. So I keep literal expected values and hold each route to them.

For splitting, the table already has the expected folder, name and extension, so the loop can rebuild the path from its parts and pass it to the other family. Rebuilding matters because one row has double quotes around the path. The header promises that SplitPath drops quotes and says nothing of the kind for GetExtension, so I must not pass the quoted text there. From that row the parts are /a b/, c.d and cpt, and the rebuilt path is /a b/c.d.cpt. GetExtension must then give cpt, and ClearExtension must give /a b/c.d.

The rebuilt path also makes a quoting check cheap. I put quotes around it and require the same three parts, so every row is tested with quotes instead of just the one that has them today. The empty row becomes a pair of quotes, which by the header's rule is an empty path and gives three empty parts.

Three more rows fill gaps in that table. A file directly under the root, /clip.cpt, has a folder of just the slash. The path /a.b/ ends in a separator, so its dot belongs to a folder and both name and extension are empty. The path C:\x.y\clip does the same with backslashes and a real name, which catches a helper that looks for the dot before it has found the last separator.

SplitGetFullName is documented as name, dot and extension. That wording leaves open whether a name without an extension ends in a dot, so I check it only for rows where the extension is not empty. For the same reason I do not add a trailing-dot path to the split table.

In the extension table, TestExtension can reuse what GetExtension has just been held to. It must accept the expected extension when there is one, and it must reject that extension with an extra letter. For C:\x.y\clip.tar.gz that means gz is accepted and gzx is refused. The empty extension is left out of the acceptance check, because this test already expects false for an empty path with an empty extension.

The list lookup needs a small helper function, because each row has several questions to answer. CheckExtension must return the expected position. CreateExtensionList then splits the list, and ValidExtension is asked about the first entry, the first two, and so on. It must turn true exactly at the matching position. TestExtension is asked about a path with that extension against each entry and must be true for the matching one only.

Take tvsf in zeph,cpt,tvsf. The present lines have no three-entry list for CheckExtension, and for their own inputs they compare only the returned position, such as 2 for cpt in "zeph, cpt". With the helper, tvsf must give position 3, ValidExtension must be false for counts 1 and 2 and true for 3, and TestExtension must match only the third entry. I also add cp and cpt2 against zeph,cpt, both expecting 0, so that a prefix match cannot pass.

The list zeph,,cpt stays a direct CheckExtension call. CreateExtensionList skips empty entries, and the header does not say whether CheckExtension counts them, so positions in such a list need not agree between the two. The helper's comment therefore says that its lists have no empty or repeated entries.

AppendSlash exists so that a file name can be added to a folder, so its result should split back into that folder. After the existing comparison I add clip.cpt and expect SplitGetPath to return the folder unchanged, and GetFilenameFromPath to return clip. This also works for the empty folder, where the path is just clip.cpt and its folder is empty. A second AppendSlash must change nothing. For shortened paths, the long Unix path at 40 and the server path at 30 must still give the same full name and extension as the path they came from.

The two filename cleaners get their own test with a hook that always answers Yes. Each forbidden character goes between a and b on its own, so a failure names the character. GetGoodFilename must return a_b without a question, and GoodFilename must return a_b after exactly one question that quotes a_b. Names that are already good, including a_b itself and one with a multi-byte character, must pass through both without any question. I avoid names that differ only by surrounding spaces, because the header leaves it unclear whether trimming alone leads to a question.

For canonical paths, a second helper function runs ShortToLongPath and GetGoodPathName on the same text and expects the same path and the same success from both. With short/missing.cpt the present lines learn only that ShortToLongPath fails and copies its input. The new ones also require GetGoodPathName to fail and leave its argument alone, which follows from the header's promise to replace the path when the file exists. The output starts as junk, so a function that forgets to write it is still caught. I add a path containing a dot folder and one that is already canonical, and I keep the symlink, missing and empty cases. Only the tests change, and the opening comment should mention the comparisons between helpers.

@@ -4,7 +4,8 @@
  * comma lists. They also clean file names, shorten paths for display and resolve a path to its
  * canonical form. Forward slash and backslash both count as separators, and an extension comes
  * only from the final name. GoodFilename is tested through a message-box hook that records and
- * answers its question; the final test uses a real temporary tree with a symlink.
+ * answers its question; the final test uses a real temporary tree with a symlink. Helpers that
+ * answer the same question are also held to the same answer on the same input.
  */
 #include "pravex/support/PathNames.h"
 
@@ -14,6 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Looks `ext` up in the comma list, in the split-up list and against each single entry, and expects
+// `position` (1-based, 0 for absent) from every route. The list must have no empty or repeated
+// entries, since CreateExtensionList skips the empty ones.
+void ExpectListPosition(const std::string& ext, const std::string& list, int position) {
+  SCOPED_TRACE('"' + ext + "\" in \"" + list + '"');
+  EXPECT_EQ(CheckExtension(ext, list), position);
+  std::vector<std::string> entries;
+  const int count = CreateExtensionList(entries, list, 99);
+  ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
+  EXPECT_LE(position, count);
+  for (int place = 1; place <= count; ++place) {
+    // Searching the first `place` entries succeeds from the matching entry on.
+    EXPECT_EQ(ValidExtension(entries, ext, place) != FALSE, position != 0 && position <= place) << place;
+    const std::string& entry = entries[static_cast<std::size_t>(place - 1)];
+    EXPECT_EQ(TestExtension("/x/clip." + ext, entry) != FALSE, position == place) << place;
+  }
+}
+
+// Resolves `path` into a second string and in place, and expects the same outcome from both.
+void ExpectResolved(const std::string& path, const std::string& expected, bool exists) {
+  SCOPED_TRACE(path);
+  std::string out = "junk";
+  EXPECT_EQ(ShortToLongPath(path, out) != FALSE, exists);
+  EXPECT_EQ(out, expected);
+  std::string inPlace = path;
+  EXPECT_EQ(GetGoodPathName(inPlace) != FALSE, exists);
+  EXPECT_EQ(inPlace, expected);
+}
+
+}  // namespace
 
 TEST(PathNames, SplitPathAcceptsBothSeparatorsAndQuotes) {
   // Surrounding double quotes are stripped, and only the last dot of the final name splits off the
@@ -29,6 +65,9 @@
       {"\"/a b/c.d.cpt\"", "/a b/", "c.d", "cpt"},
       {"mixed\\sub/x.tvsf", "mixed\\sub/", "x", "tvsf"},
       {"dir.v2/readme", "dir.v2/", "readme", ""},
+      {"/clip.cpt", "/", "clip", "cpt"},
+      {"/a.b/", "/a.b/", "", ""},
+      {"C:\\x.y\\clip", "C:\\x.y\\", "clip", ""},
       {"noext", "", "noext", ""},
       {"", "", "", ""},
   };
@@ -42,6 +81,19 @@
     EXPECT_EQ(SplitGetPath(c.path), c.dir);
     EXPECT_EQ(SplitGetName(c.path), c.name);
     EXPECT_EQ(SplitGetExtension(c.path), c.ext);
+    // Put together again without quotes, the path gives the same parts through the other helpers.
+    const std::string bare = dir + name + (ext.empty() ? "" : "." + ext);
+    EXPECT_EQ(GetExtension(bare), c.ext) << c.path;
+    EXPECT_EQ(GetFilenameFromPath(bare), c.name) << c.path;
+    EXPECT_EQ(ClearExtension(bare), dir + name) << c.path;
+    // Quotes around any of the paths change nothing.
+    const std::string quoted = '"' + bare + '"';
+    EXPECT_EQ(SplitGetPath(quoted), c.dir) << c.path;
+    EXPECT_EQ(SplitGetName(quoted), c.name) << c.path;
+    EXPECT_EQ(SplitGetExtension(quoted), c.ext) << c.path;
+    if (!ext.empty()) {
+      EXPECT_EQ(SplitGetFullName(c.path), name + "." + ext) << c.path;
+    }
   }
   EXPECT_EQ(SplitGetFullName("\"C:\\x\\Clip.cpt\""), "Clip.cpt");
   // A 5000-character path yields an empty folder rather than a cut one.
@@ -67,6 +119,12 @@
     EXPECT_EQ(GetExtension(c.path), c.ext) << c.path;
     EXPECT_EQ(ClearExtension(c.path), c.cleared) << c.path;
     EXPECT_EQ(GetFilenameFromPath(c.path), c.filename) << c.path;
+    // TestExtension accepts the extension found above and refuses a longer one.
+    const std::string ext = c.ext;
+    if (!ext.empty()) {
+      EXPECT_TRUE(TestExtension(c.path, ext)) << c.path;
+    }
+    EXPECT_FALSE(TestExtension(c.path, ext + "x")) << c.path;
   }
   // The comparison ignores case, a dot in a folder name does not count, and an empty path with an
   // empty extension is false.
@@ -78,12 +136,17 @@
 TEST(PathNames, CheckExtensionGivesThePositionInTheList) {
   // The result is the 1-based position of the match, or 0 when absent; spaces after commas are
   // ignored and an empty extension never matches an empty entry.
-  EXPECT_EQ(CheckExtension("CPT", "zeph,cpt"), 2);
-  EXPECT_EQ(CheckExtension("avi", "zeph,cpt"), 0);
-  EXPECT_EQ(CheckExtension("zePH", "zeph,cpt"), 1);
-  EXPECT_EQ(CheckExtension("cpt", "zeph, cpt"), 2);
+  ExpectListPosition("CPT", "zeph,cpt", 2);
+  ExpectListPosition("avi", "zeph,cpt", 0);
+  ExpectListPosition("zePH", "zeph,cpt", 1);
+  ExpectListPosition("cpt", "zeph, cpt", 2);
+  ExpectListPosition("tvsf", "zeph,cpt,tvsf", 3);
+  ExpectListPosition("cp", "zeph,cpt", 0);  // only whole entries match
+  ExpectListPosition("cpt2", "zeph,cpt", 0);
+  ExpectListPosition("", "zeph,cpt", 0);
+  ExpectListPosition("cpt", "", 0);
+  ExpectListPosition("\xC3\xA9t", "x,\xC3\xA9T", 2);  // multi-byte text is compared bytewise
   EXPECT_EQ(CheckExtension("", "zeph,,cpt"), 0);
-  EXPECT_EQ(CheckExtension("\xC3\xA9t", "x,\xC3\xA9T"), 2);  // multi-byte text is compared bytewise
 
   std::vector<std::string> list{"stale"};
   // At most the given count of entries are kept, blanks are trimmed and empty entries skipped, so
@@ -113,12 +176,42 @@
     std::string s = c.in;
     AppendSlash(s);
     EXPECT_EQ(s, c.out) << '"' << c.in << '"';
+    // A file name added to the result splits off again, and a second call changes nothing.
+    EXPECT_EQ(SplitGetPath(s + "clip.cpt"), c.out) << '"' << c.in << '"';
+    EXPECT_EQ(GetFilenameFromPath(s + "clip.cpt"), "clip") << '"' << c.in << '"';
+    AppendSlash(s);
+    EXPECT_EQ(s, c.out) << "second call, \"" << c.in << '"';
   }
   // Each forbidden character becomes '_', surrounding spaces and line breaks are trimmed, '=' is
   // allowed, and an over-long name gives an empty result.
   EXPECT_EQ(GetGoodFilename("a:b?c"), "a_b_c");
   EXPECT_EQ(GetGoodFilename("  x\"#%*/:;<>?\\|=y \r\n"), "x____________=y");
   EXPECT_EQ(GetGoodFilename(std::string(5000, 'n')), "");
+}
+
+TEST(PathNames, BothFilenameCleanersAgree) {
+  std::vector<std::string> asked;
+  CScopedMessageBoxHook hook([&](const std::string& text, const std::string&, unsigned) {
+    asked.push_back(text);
+    return IDYES;
+  });
+  // One forbidden character at a time: both replace it, and only GoodFilename asks, once.
+  for (const char bad : std::string("\"#%*/:;<>?\\|")) {
+    const std::string name = std::string("a") + bad + "b";
+    asked.clear();
+    EXPECT_EQ(GetGoodFilename(name), "a_b") << name;
+    EXPECT_TRUE(asked.empty()) << name;
+    EXPECT_EQ(GoodFilename(name), "a_b") << name;
+    ASSERT_EQ(asked.size(), 1u) << name;
+    EXPECT_NE(asked[0].find("\"a_b\""), std::string::npos) << name;
+  }
+  asked.clear();
+  // Good names, the cleaned one among them, pass through both without a question.
+  for (const char* good : {"a_b", "x=y", "clip 01.cpt", "\xC3\xA9-1"}) {
+    EXPECT_EQ(GetGoodFilename(good), good);
+    EXPECT_EQ(GoodFilename(good), good);
+  }
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(PathNames, GoodFilenameAsksBeforeChangingTheName) {
@@ -152,6 +245,16 @@
             "\\\\server\\share\\...\\clip.cpt");
   EXPECT_EQ(AbbreviatePathName("C:\\Program Files\\Kalvo\\Captures\\Project\\clip.cpt", 30),
             "C:\\Program Files\\...\\clip.cpt");
+  // While the file name fits, the shortened path still names the same file to the other helpers.
+  const struct {
+    std::string path;
+    int limit;
+  } shortened[] = {{unix, 40}, {"\\\\server\\share\\projects\\2024\\march\\clip.cpt", 30}};
+  for (const auto& s : shortened) {
+    const std::string shown = AbbreviatePathName(s.path, s.limit);
+    EXPECT_EQ(SplitGetFullName(shown), SplitGetFullName(s.path)) << shown;
+    EXPECT_EQ(GetExtension(shown), "cpt") << shown;
+  }
   const std::string longName(50, 'n');
   // When even the file name cannot fit, it is cut and marked at both ends: 3 + 3 + 20 + 3 = 29
   // characters, within 30.
@@ -179,16 +282,12 @@
   std::filesystem::create_directories(dir + "/real");
   ASSERT_TRUE(testenv::WriteFile(dir + "/real/f.cpt", ""));
   std::filesystem::create_directory_symlink(dir + "/real", dir + "/short");
-  std::string out;
-  EXPECT_TRUE(ShortToLongPath(dir + "/short/../short/f.cpt", out));
-  EXPECT_EQ(out, dir + "/real/f.cpt");
-  // A missing file fails but copies the input to out unchanged; empty input leaves out empty.
-  EXPECT_FALSE(ShortToLongPath(dir + "/short/missing.cpt", out));
-  EXPECT_EQ(out, dir + "/short/missing.cpt");
-  EXPECT_FALSE(ShortToLongPath("", out));
-  EXPECT_EQ(out, "");
-  std::string path = dir + "/short/f.cpt";
-  // GetGoodPathName applies the same resolution in place.
-  EXPECT_TRUE(GetGoodPathName(path));
-  EXPECT_EQ(path, dir + "/real/f.cpt");
-}
+  const std::string real = dir + "/real/f.cpt";
+  ExpectResolved(dir + "/short/../short/f.cpt", real, true);
+  ExpectResolved(dir + "/short/f.cpt", real, true);
+  ExpectResolved(dir + "/real/./f.cpt", real, true);
+  ExpectResolved(real, real, true);  // already canonical
+  // A missing file fails and gives the input unchanged, links included; empty input stays empty.
+  ExpectResolved(dir + "/short/missing.cpt", dir + "/short/missing.cpt", false);
+  ExpectResolved("", "", false);
+}
